The tests of error diffusion as the calculator shows it leave gaps in the dithering methods. The byte values in the frame are checked for Floyd-Steinberg with forward rows only, and no case uses Jarvis or Sierra. A fault in another method, or in serpentine order, could give a white byte an untypeable dot without any test failing.

Please check, for each of the five error-diffusion methods in both row orders, that a white frame byte gets one typeable dot, that these dots do not all share one column, and that a transparent picture leaves its bytes empty. Please also measure the shown darkness of a very light gray with Jarvis and with Sierra.

The helper `FrameBytes` returns the byte values that a picture produces in the frame, and it builds its own `ImportSettings`. It sets `s.dither` to `DitherMethod::kFloydSteinberg` and `s.linear` to true, and it leaves `serpentine` at its default, which is false. Its callers choose the picture, the position and the rows, but they cannot choose how the error is diffused. So every check on exact byte values exercises one method in one row order.

This matters because `DiffuseAsShown` takes both the method and `serpentine`. Its contract says that an empty byte is settled at the last cell decided, by comparing the fill character's dots with one dot of the byte's own. On a backwards row that last cell is the leftmost one, and each method passes its error on to different cells. The typeable-column rule therefore has to hold under conditions that the byte-value checks do not reach today.

The darkness table already takes a method and a serpentine flag per case, so it can cover Jarvis and Sierra with two more entries. But it measures only a share of dark dots. A byte holding 16 and a byte holding 64 each show one dot, so both count as 12.5 % dark, although 16 has no key. The table alone cannot pin down the typeable column, and the byte values have to be checked as well.

I give `FrameBytes` two trailing parameters, the method and the row order, with Floyd-Steinberg and forward rows as defaults. Existing calls keep their meaning and their expectations. A second helper for the other methods would repeat the placement and the layout walk for the sake of two settings. I also prefer a separate test to a wider version of the existing one, because the existing expectations about particular columns belong to Floyd-Steinberg, and I do not want to claim them for every kernel.

The new test places a plain white picture over the whole frame and loops over the five methods and both row orders. With the default fill character 48, an empty byte shows two dots, while a byte with one dot of its own shows one, which is nearer to white. The light that earlier dots pass on only makes a white byte lighter, so the choice stays the same for every kernel. Each value must therefore have exactly one bit set, and that bit must lie in 0x4F, the union of the one-dot codes 1, 2, 4, 8 and 64. A value of 0x40 passes both checks. A value of 16 passes the bit count but fails the mask, and a value of 0 fails the bit count.

For the spread of the dots I ask for at least two columns. A dot lightens the cell directly below it in every kernel, and equal cells are ranked by the blue-noise map, so a single shared column would mean that neither rule works. A higher number might hold for some kernels, but it does not follow from the stated rules. The transparent picture keeps its level at 255 and has alpha 0, so its bytes must all be zero. `FrameBytes` builds its layout without the alpha, so it returns as many bytes as for the white picture. Comparing with a zero vector of that length checks the count and the values together, and a separate check ensures that the white result is not empty.

In the table I use level 250 for Jarvis and for Sierra, the latter with serpentine rows. This gray is lighter than one dot per byte, so the expected darkness is 0.125, as in the Floyd-Steinberg case at that level. If these methods left the bytes empty, the fill of two dots would show 0.25 instead. The serpentine entry also brings backwards rows in frame mode into the table, next to the single-loop case.

Each combination gets a trace built from `DitherName` and the row order, because a bare byte value in a failure would not say which of the ten runs produced it. No new include is needed, since `import_settings.h` declares that function and `<bitset>`, `<string>` and `<vector>` are already used here. The change only tests existing behaviour, so the dithering itself stays as it is.

@@ -78,6 +78,9 @@
        all, 0.125},
       {"240, Atkinson", kFrameMode, flat(240), 48, DitherMethod::kAtkinson, false, all, 0.129},
       {"240, Stucki", kFrameMode, flat(240), 48, DitherMethod::kStucki, false, all, 0.129},
+      {"250, Jarvis", kFrameMode, flat(250), 48, DitherMethod::kJarvis, false, all, 0.125},
+      {"250, Sierra, serpentine", kFrameMode, flat(250), 48, DitherMethod::kSierra, true, all,
+       0.125},
       {"240, single loop", kSingleLoopMode, flat(240), 48, DitherMethod::kFloydSteinberg, false,
        all, 0.129},
       {"220, single loop, serpentine", kSingleLoopMode, flat(220), 48,
@@ -106,11 +109,15 @@
 }
 
 // The values of the whole bytes the dots of `p` placed on dot (X, Y) in the frame reach in
-// picture rows `first` to `last`.
-std::vector<uint8_t> FrameBytes(const GrayPicture& p, int X, int Y, int first, int last) {
+// picture rows `first` to `last`, diffused by `method`, every other row backwards when
+// `serpentine`.
+std::vector<uint8_t> FrameBytes(const GrayPicture& p, int X, int Y, int first, int last,
+                                DitherMethod method = DitherMethod::kFloydSteinberg,
+                                bool serpentine = false) {
   Settings settings;
   ImportSettings s;
-  s.dither = DitherMethod::kFloydSteinberg;
+  s.dither = method;
+  s.serpentine = serpentine;
   s.linear = true;
   const MemoryImage before{};
   const DotMask dots = DotsForPlacement(p, s, before, settings, kFrameMode, X, Y);
@@ -161,4 +168,36 @@
               std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST(DiffuseAsShown, EveryMethodGivesAWhiteByteOneTypeableDot) {
+  // The kernels pass the light of a dot to different cells, and a backwards row decides a
+  // byte at its leftmost cell: neither may change what a white or a transparent byte gets.
+  const int typeable_dots = 0x4F;  // the one-dot codes with keys: 1, 2, 4, 8 and 64
+  const QRect area = WritableBounds(kFrameMode);
+  const int last = area.height() - 1;
+  const GrayPicture white = Picture(area.width(), area.height(), [](int, int) { return 255.0f; });
+  GrayPicture clear = white;
+  clear.alpha.assign(clear.level.size(), 0.0f);
+  clear.own.assign(clear.level.size(), 0.0f);
+  for (const DitherMethod method :
+       {DitherMethod::kFloydSteinberg, DitherMethod::kAtkinson, DitherMethod::kJarvis,
+        DitherMethod::kStucki, DitherMethod::kSierra}) {
+    for (const bool serpentine : {false, true}) {
+      SCOPED_TRACE(DitherName(method).toStdString() + (serpentine ? ", serpentine" : ", forward"));
+      const std::vector<uint8_t> bytes =
+          FrameBytes(white, area.left(), area.top(), 0, last, method, serpentine);
+      EXPECT_FALSE(bytes.empty());
+      uint8_t columns = 0;
+      for (const uint8_t value : bytes) {
+        EXPECT_EQ(std::bitset<8>(value).count(), 1u) << int{value};
+        EXPECT_EQ(value & ~typeable_dots, 0) << int{value};
+        columns = static_cast<uint8_t>(columns | value);
+      }
+      // The dots do not all line up in one column.
+      EXPECT_GE(std::bitset<8>(columns).count(), 2u);
+      EXPECT_EQ(FrameBytes(clear, area.left(), area.top(), 0, last, method, serpentine),
+                std::vector<uint8_t>(bytes.size(), 0));
+    }
+  }
+}
+
 }  // namespace
